Several tests for the control channel and the command line judge an input by its verdict and not by what the sensor or the options hold afterwards. A fault rule could be accepted with the wrong number, a refused "reset-counters now" could still clear the counters, and a pin sent by a client that half-closes its connection could be lost after "ok", all without a failure. The tests should compare the stored fault rules, the EEPROM path, the identification text, the counters and the pinned word with what was asked. Otherwise they miss the mistakes they are there to catch.

The weakness has one shape in several tests: an input is given, the verdict is compared, and the state behind the verdict is read too little or at the wrong moment. A verdict of "ok" only says that the text was understood, and "error" only says that it was refused. Neither shows that the right value arrived, or that nothing changed. I want each of these places to look at the state that the input is about, using the accessors that the simulator already offers.

The clearest logic error is in the counter test. It runs "reset-counters" first and "reset-counters now" second, and then expects Counters().sent and Sequence() to be 0. By the time the refused form runs, both numbers are 0 already. If the interpreter answered "error" but cleared the counters anyway, the test could not tell, because clearing a zero leaves a zero.

Take a run in which 7 frames were sent. Under the present lines the good reset takes sent from 7 to 0, and a faulty refusal then takes it from 0 to 0, so everything passes. With the refused form first, the test expects sent and the sequence number to be 7 still. A refusal that clears them gives 0 instead, and the comparison fails as it should.

Changing the order needs no extra setup. The local variable sent holds the counter, and the status text checked just before prints one number for both the frames sent and the sequence, so comparing Sequence() with sent is sound. The existing comment says that automatic sending is off at this point, so no frame can slip in between. That comment belongs to the real reset and its zero checks, and it stays directly above them.

The table of fault rules has a related gap. Its rows hold only the text and whether it is accepted, and the loop ends with the number of rules in the sensor, 1 or 0. Nothing compares the contents. For "garbage=65536,order=5" a rule stored with value 0 and order -1 would pass, although it would send no stray bytes and would match any request rather than order 5.

I therefore give each row the kind, value, order, row and every that its text asks for. The defaults come from FaultRule itself: -1 matches any order or row, and an every of 1 applies the rule to each matching request. Refused rows carry the numbers of their text too, so that each row is complete, but the loop moves on before comparing them. What a parser leaves in its output after an error is not promised anywhere, and I do not want to pin it.

The present rows never use row= or every=, so comparing those fields would only confirm defaults. One more case, "cut=30,order=4,row=2,every=3", gives each field a value of its own. If the parser swapped order and row, the result would be 2 and 4 instead of 4 and 2. The plain "cut=30" case stays, because the comment above the table refers to it.

The same text reaches a FaultRule in three ways: straight from the parser, through the command line and through the control channel. I collect the three results in one list, expect its size to be 3, and run the same comparisons over it. The alternative is to index options.faults.rules[0] and the sensor's rules[0] directly, but that reads past the end if one of them is empty. With the list, a missing rule shows up as a wrong size and the remaining rules are still compared.

I considered comparing the text from DescribeFaultRule with the input instead, since that would need fewer columns. It is weaker in two ways. It would tie the test to the exact spelling and order of the description, and a mistake shared by the parser and the description could cancel out. Comparing the fields keeps the expectation independent of the simulator's own formatting.

The table of control commands has the same problem on a smaller scale. After "fault delay=3100,order=5" it checks the count and the value but not the kind or the order. After the refused "fault delay" it checks only that the count is 1. A refused rule that overwrote the stored one with a delay of 0 would keep the count at 1 and pass. Both cases now look for the same complete rule: a Delay of 3100 for order 5. The comment on the first case has to change with them, because it speaks of the count alone.

In the options test the comment says that the delay is rules[0] and the split is rules[1], but only the pieces of rules[1] are compared. Comparing both kinds and the value 3100 makes the statement about order something the test proves. The pause between the pieces, gap=50, is stored in gapMs and gets its own comparison, since a split without the requested gap behaves differently on the line.

The EEPROM path and the identification text come next to the other settings in the same test. The path is compared directly. For the identification I build a quiet sensor and compare its reply with "X" padded to FRAME_BYTES, because SensorSettings promises the padding to 36 bytes but does not say at which point it happens. I copy only the identification into those settings. Handing over o.sensor whole would make the sensor work with a real file at /tmp/e, which a unit test should not touch.

In the program test, five clients in turn send "pin 7 99", close their sending side and wait for "ok". The effect is never read, and since the value is always 99, reading it would say little after the first attempt. Now attempt i pins 90 + i, and a data request on the TCP line then reads word 7. If the third command were answered but not applied, word 7 would still be 91 while the test expects 92.

That request reuses the connected client and the got buffer, which has to be cleared first so that an old frame does not satisfy the wait. The half-close and the wait for the answer remain as they are, and the "ok" comparison still comes before the new read. I expect all of this to pass with the simulator as it stands, because the expectations follow the documented rule format and the documented meaning of the fields. The one point I infer is that a refused "reset-counters now" is turned away before anything is cleared, and running the test will confirm it.

@@ -70,11 +70,18 @@
         {"fault delay=3100,order=5", true,
          [&] {
              // One rule must be stored here, since the next case, a delay without its number,
-             // checks that a refused rule leaves the count at 1.
-             return sensor.CurrentFaults().rules.size() == 1 &&
-                    sensor.CurrentFaults().rules[0].value == 3100;
-         }},
-        {"fault delay", false, [&] { return sensor.CurrentFaults().rules.size() == 1; }},
+             // checks that a refused rule leaves this one as it is.
+             const QList<sim::FaultRule>& rules = sensor.CurrentFaults().rules;
+             return rules.size() == 1 && rules[0].kind == sim::FaultKind::Delay &&
+                    rules[0].value == 3100 && rules[0].order == 5;
+         }},
+        {"fault delay", false,
+         [&] {
+             // The count alone would miss a refused rule that took the place of the stored one.
+             const QList<sim::FaultRule>& rules = sensor.CurrentFaults().rules;
+             return rules.size() == 1 && rules[0].kind == sim::FaultKind::Delay &&
+                    rules[0].value == 3100 && rules[0].order == 5;
+         }},
         {"close-after 3", true, [&] { return sensor.CurrentFaults().closeAfterFrames == 3; }},
         {"silent 2", true, [&] { return sensor.CurrentFaults().silentAfterFrames == 2; }},
         {"talk", true, [&] { return sensor.CurrentFaults().silentAfterFrames == -1; }},
@@ -126,10 +133,22 @@
     const struct {
         const char* rule;
         bool ok;
+        // What the text asks for, compared for accepted rules only. An order or row of -1 matches
+        // any, and every is 1 unless the text says otherwise.
+        sim::FaultKind kind;
+        int value;
+        int order;
+        int row;
+        int every;
     } cases[] = {
-        {"extra=65536", true},          {"extra=65537", false},
-        {"garbage=65536,order=5", true}, {"garbage=65537,order=5", false},
-        {"garbage=2147483647", false},   {"cut=30", true},
+        {"extra=65536", true, sim::FaultKind::Extra, 65536, -1, -1, 1},
+        {"extra=65537", false, sim::FaultKind::Extra, 65537, -1, -1, 1},
+        {"garbage=65536,order=5", true, sim::FaultKind::Garbage, 65536, 5, -1, 1},
+        {"garbage=65537,order=5", false, sim::FaultKind::Garbage, 65537, 5, -1, 1},
+        {"garbage=2147483647", false, sim::FaultKind::Garbage, 2147483647, -1, -1, 1},
+        {"cut=30", true, sim::FaultKind::Cut, 30, -1, -1, 1},
+        // Every number differs, so two fields that were swapped would show.
+        {"cut=30,order=4,row=2,every=3", true, sim::FaultKind::Cut, 30, 4, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -151,6 +170,25 @@
         const QString answer = control.Execute(QStringLiteral("fault ") + c.rule);
         EXPECT_EQ(answer.startsWith("ok"), c.ok) << answer.toStdString();
         EXPECT_EQ(sensor.CurrentFaults().rules.size(), c.ok ? 1 : 0);
+        if (!c.ok) {
+            continue;
+        }
+        // Being accepted is not enough: the rule must also hold what the text says, whichever way
+        // it came in. The list has the parser's rule first, then the one from the command line,
+        // then the one from the control channel. A rule that got lost makes the list too short.
+        QList<sim::FaultRule> stored = {rule};
+        stored += options.faults.rules;
+        stored += sensor.CurrentFaults().rules;
+        EXPECT_EQ(stored.size(), 3);
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stored rule " << i);
+            const sim::FaultRule& got = stored[i];
+            EXPECT_TRUE(got.kind == c.kind);
+            EXPECT_EQ(got.value, c.value);
+            EXPECT_EQ(got.order, c.order);
+            EXPECT_EQ(got.row, c.row);
+            EXPECT_EQ(got.every, c.every);
+        }
     }
 
     sim::Sensor sensor(Quiet());
@@ -198,10 +236,14 @@
                        "(in words 13-14)")
             .arg(sent)))
         << status.toStdString();
+    // The refused form has to come before the real reset. Afterwards both numbers are 0 anyway, and
+    // a refusal that cleared them all the same would go unnoticed.
+    EXPECT_TRUE(control.Execute("reset-counters now").startsWith("error"));
+    EXPECT_EQ(sensor->Counters().sent, sent);
+    EXPECT_EQ(sensor->Sequence(), sent);
     // This relies on automatic sending being off, since a frame sent after the reset would make
     // the zero checks below fail.
     EXPECT_EQ(control.Execute("reset-counters"), QStringLiteral("ok"));
-    EXPECT_TRUE(control.Execute("reset-counters now").startsWith("error"));
     EXPECT_EQ(sensor->Counters().sent, 0);
     EXPECT_EQ(sensor->Sequence(), 0);
     // The next frame after the reset is number 0 again.
@@ -279,7 +321,12 @@
     // the delay is rules[0] and the split rules[1]. The two pieces, 20 and 16, add up to one
     // 36-byte frame.
     ASSERT_EQ(o.faults.rules.size(), 2);
+    EXPECT_TRUE(o.faults.rules[0].kind == sim::FaultKind::Delay);
+    EXPECT_EQ(o.faults.rules[0].value, 3100);
+    EXPECT_TRUE(o.faults.rules[1].kind == sim::FaultKind::Split);
     EXPECT_EQ(o.faults.rules[1].pieces, (QList<int>{20, 16}));
+    // The gap is a part of the rule's text after the comma, not an option of its own.
+    EXPECT_EQ(o.faults.rules[1].gapMs, 50);
     EXPECT_EQ(o.faults.closeAfterFrames, 10);
     // 0 is a real setting here, distinct from the -1 that the talk command leaves when silence is
     // off.
@@ -289,6 +336,13 @@
     EXPECT_EQ(o.controlPort, 0);
     EXPECT_EQ(o.logPath, QStringLiteral("-"));
     EXPECT_EQ(o.sensor.frameGapMs, 30);
+    EXPECT_EQ(o.sensor.eepromPath, QStringLiteral("/tmp/e"));
+    // The text is judged by the reply a sensor makes of it, padded with zero bytes to 36. Only the
+    // text is handed over, because with the path above the sensor would work on a real file.
+    sim::SensorSettings named = Quiet();
+    named.identification = o.sensor.identification;
+    EXPECT_EQ(sim::Sensor(named).Identification(),
+              QByteArray("X").leftJustified(sim::FRAME_BYTES, '\0'));
 
     sim::SimOptions plain;
     ASSERT_EQ(sim::ParseOptions({}, &plain), QString());
@@ -376,7 +430,11 @@
         QObject::connect(&once, &QTcpSocket::readyRead, [&] { answer += once.readAll(); });
         once.connectToHost(QHostAddress::LocalHost, quint16(controlPort));
         ASSERT_TRUE(WaitFor([&] { return once.state() == QAbstractSocket::ConnectedState; }));
-        once.write("pin 7 99\n");
+        // Each attempt pins a value of its own, so that the check of word 7 below cannot be met by
+        // what an earlier attempt left.
+        const int value = 90 + i;
+        const QByteArray command = "pin 7 " + QByteArray::number(value) + "\n";
+        once.write(command);
         // QTcpSocket buffers what is written. The command must have reached the system before the
         // next line closes the sending side, as nothing can be sent after that.
         ASSERT_TRUE(once.waitForBytesWritten(5000));
@@ -389,6 +447,12 @@
             return answer.contains('\n') || once.state() == QAbstractSocket::UnconnectedState;
         }));
         EXPECT_EQ(answer, QByteArray("ok\n")) << "attempt " << i;
+        // The answer alone does not show that the sensor took the value, so it is read back over
+        // the TCP line. The old frame has to go first, or the wait would end at once.
+        got.clear();
+        client.write(Request(5));
+        ASSERT_TRUE(WaitFor([&] { return got.size() >= 36; })) << "attempt " << i;
+        EXPECT_EQ(Word(got, 7), value) << "attempt " << i;
     }
 
     sim.terminate(); // SIGTERM: a clean exit
